When a node or emitter name is too long for its length byte, writing the model fails with a fixed message that doesn't say which name is at fault. The error should also give the name's length, the limit and how the name begins, so that the author of a large model can find it.

Both name checks, one for `node.name` and one for the emitter's `e.name`, throw `std::length_error` when the size is 255 or more. Each throws a fixed string, so the message says whether a node or an emitter is at fault and nothing else. The tools that generate models build them with many `addChild` calls, and one overlong name among those nodes leaves the author to search for it by hand. The name and its size are both at hand where the exception is thrown, so the message can simply carry them.

I build the exception in one small function, `nameTooLong`, and both checks throw what it returns. Two separately composed messages would soon differ in wording. Cutting the name to 254 bytes instead of throwing would silently write a name nobody asked for. A path through the parent nodes would say more, but `writeTransformPart` receives a single node and knows nothing of its parents. The beginning of the name is the most useful thing available at that point.

Take a node whose name is 300 letters `a`. Today the text is `node name longer than a u8 length can say`. With the new function that same sentence is followed by `: 300 bytes where 254 fit, starting` and the first 40 letters in quotes. An emitter name of 255 bytes gives the same form with `emitter` in front and 255 as the size. A name of 254 bytes still passes the check and is written as before, because the comparisons do not move.

Quoting 40 bytes is always in range, since the function is called only for names of at least 255 bytes. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. The exception type stays the same and the old sentence stays at the front, but code that compares the whole text would notice the difference. A test should pin the size and the quoted beginning for both a node and an emitter, and check that 254 bytes still does not throw.

@@ -328,6 +328,15 @@
   for (const SkeletalMesh& mesh : c.skeletalMeshes) out.u32(typeSkeletalMesh).raw(writeSkeletalMesh(mesh));
 }
 
+// The error for a name of 255 bytes or more, which its length byte cannot say. It quotes only the
+// first bytes of the name, enough to find it in the model without flooding the message.
+std::length_error nameTooLong(const char* owner, const std::string& name) {
+  constexpr std::size_t quoted = 40;
+  return std::length_error(std::string(owner) + " name longer than a u8 length can say: " +
+                           std::to_string(name.size()) + " bytes where 254 fit, starting " +
+                           F::name(name.data(), quoted, true));
+}
+
 void writeComponents(RecordBytes& out, const std::vector<Component>& components) {
   out.u32(static_cast<std::uint32_t>(components.size()));
   for (const Component& c : components) {
@@ -358,7 +367,7 @@
   if (!node.name) {
     out.u8(255);
   } else {
-    if (node.name->size() >= 255) throw std::length_error("node name longer than a u8 length can say");
+    if (node.name->size() >= 255) throw nameTooLong("node", *node.name);
     out.u8(static_cast<std::uint8_t>(node.name->size())).text(*node.name);
   }
   out.u32(node.nodeFlags).u32(node.userFlags);
@@ -386,7 +395,7 @@
   if (!e.name) {
     out.u8(255);
   } else {
-    if (e.name->size() >= 255) throw std::length_error("emitter name longer than a u8 length can say");
+    if (e.name->size() >= 255) throw nameTooLong("emitter", *e.name);
     out.u8(static_cast<std::uint8_t>(e.name->size())).text(*e.name);
   }
   out.u8(0).u8(0).u8(0).u32(0).u32(0);
